The goodbye countdown has a test for a caller who presses Esc, but none for a caller who presses no key and lets the ten seconds pass. That is an ordinary way to leave, so a regression there would go unnoticed. We want this case covered: the caller still gets the full farewell, the line goes down, the exit code is 0 and the log shows a normal close.

The Esc test sends G, waits for the countdown, sends the Esc byte and then checks the farewell, the exit code and the log. It proves that Esc ends the session early, but it says nothing about what happens when the countdown reaches its end untouched. The text "Hit <Esc> to Logoff now" implies that the logoff comes anyway and that Esc only brings it forward. The run-out case is therefore part of the same command, and a door that hung or skipped the farewell at that point would still pass the Esc test.

The new test follows the same opening but sends nothing after "10 seconds..". It runs at `scaled(10)`, so the countdown takes about one real second, well inside the `kWaitMs` limit of 15000 ms that `read_to_eof` gets. I prefer a separate test to a loop over both endings. The Esc test also pins the exact run of "\b \b" sequences sent after the key, and that check makes no sense for a countdown that keeps redrawing itself.

Both tests need the same farewell pattern: online for 0 or 1 minutes, 60 or 59 minutes remaining, then the thank-you line and the end of the output. I put that pattern into a string constant, `kFarewell`, beside the other expected texts. It is a string and not a `std::regex` because the Esc test has to prepend its own "... " and line ends, so that the farewell must still follow them directly. The joined pattern is character for character the one the Esc test uses now, so that check is no looser. The literal stays split after \xE1, because the 3 that follows would otherwise be read as part of the hex escape.

Take output that ends with "You were online for 0 minutes.", "You have 60 minutes remaining today." and the thank-you line. The Esc test accepts it after "... \r\n\n", both now and with the shared constant. The new test accepts the same ending whatever countdown characters come before it. If the door closed the line without a farewell, the pattern would not match and the new test would fail, while the Esc test would not exercise that path at all. I leave the redraw bytes unchecked on purpose, since I have no firm basis for their exact form when the time runs out.

The remaining checks separate this ending from the neighbouring ones. The word "aborted." must not appear, because that belongs to a countdown stopped by another key. "Returning to" must not appear either, since the line is down before the exit message, just as it is after Esc. The exit code has to be 0, and the caller log has to hold exactly two lines, the opened one and the closed one, so a carrier-loss entry between them would be caught. The minute ranges allow for one minute boundary on the way, which should be enough because the countdown itself uses only ten door seconds.

@@ -32,6 +32,12 @@
 // indent, so LogFileTakesTheLinesWithoutIndent puts four spaces in front before it matches them.
 const std::regex kOpened("    ----- Opened DOOR Pelorin at \\d\\d:\\d\\d:\\d\\d -----");
 const std::regex kClosed("    ----- Closed DOOR Pelorin at \\d\\d:\\d\\d:\\d\\d -----");
+// The pattern of the farewell after a goodbye, up to the end of the output. It allows for one minute
+// boundary. It is a string so that a test can put in front what has to come right before it.
+const std::string kFarewell =
+    "You were online for [01] minutes\\.\r\nYou have (60|59) minutes remaining today\\.\r\n"
+    "Thank you for using Pelorin v1\\.14\xE1"
+    "3\r\n\r\n$";
 
 // The first prompt's output, allowing for a minute boundary passed on the way.
 void expect_startup(const std::string& out, const std::string& menu, int minutes = 60) {
@@ -278,16 +284,30 @@
   // after the Esc.
   for (int i = 0; i < 12 + 3; ++i) erase12 += "\b \b";
   EXPECT_EQ(rest.find(erase12 + "... \r\n\n"), 0u) << rest;
-  EXPECT_TRUE(
-      std::regex_search(rest, std::regex("\\.\\.\\. \r\n\nYou were online for [01] minutes\\.\r\nYou have (60|59) "
-                                         "minutes remaining today\\.\r\nThank you for using Pelorin v1\\.14\xE1"
-                                         "3\r\n\r\n$")))
-      << rest;
+  EXPECT_TRUE(std::regex_search(rest, std::regex("\\.\\.\\. \r\n\n" + kFarewell))) << rest;
   EXPECT_EQ(rest.find("Returning to SPITFIRE"), std::string::npos) << "the line is down before the exit message";
   EXPECT_EQ(s->wait_exit(kWaitMs), 0);
   auto lines = log_lines(callers_log());
   ASSERT_EQ(lines.size(), 2u) << "no exit reason after a goodbye: " << read_file(callers_log());
   EXPECT_TRUE(std::regex_match(lines[1], kClosed));
+}
+
+TEST_F(SessionTest, GoodbyeLogsOffWhenTheCountdownRunsOut) {
+  auto s = start_at_prompt(scaled(10));
+  ASSERT_TRUE(s->send("G\r"));
+  ASSERT_TRUE(s->read_until("10 seconds..", kWaitMs)) << s->output();
+  // No key is sent from here on: the door has to end the session by itself.
+  ASSERT_TRUE(s->read_to_eof(kWaitMs)) << s->output();
+  const std::string rest = s->unmatched_output();
+  // How the countdown is redrawn on the way is left open; only the farewell at the end counts.
+  EXPECT_TRUE(std::regex_search(rest, std::regex(kFarewell))) << rest;
+  EXPECT_EQ(rest.find("aborted."), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Returning to"), std::string::npos) << "the line is down before the exit message";
+  EXPECT_EQ(s->wait_exit(kWaitMs), 0);
+  auto lines = log_lines(callers_log());
+  ASSERT_EQ(lines.size(), 2u) << "no exit reason after a goodbye: " << read_file(callers_log());
+  EXPECT_TRUE(std::regex_match(lines[0], kOpened)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], kClosed)) << lines[1];
 }
 
 TEST_F(SessionTest, GoodbyeAbortedByAnotherKey) {
